The link tests mostly run against a single window, so they say little about what happens when several are open at once. A backend that listed windows in the wrong order, gave a message to the wrong handler, or sent library calls to a later main window could still pass. Please cover several living windows, both in separate peer processes and within one process. The tests should pin listing order, lookup by title, delivery to the addressed window, what remains after one window goes away, and that a stuck window does not hold up a healthy one. The existing checks must stay.

The tests I want to extend work with one window at a time where it matters most. The lookup test ends by sending kReload with wParam 10 to main, expecting 77, and reading the matching line from peer. With a single peer in the folder there is no competing window, so a reply of 77 proves that the socket works but says nothing about whether the platform chose the right window among several.

The library-call test has the same limit. It starts one peer with the reply number 4660 and then posts to it. PosixPlatform documents that library calls travel to the first window of class TarnwickMain, and the word "first" has no meaning while there is just one candidate. A backend that picked the last main window, or any main window, would give the same results there.

The order itself is documented. WindowEntry has a created field described as the registration time and as the listing order, and findWindow is described as returning the first window of the class. That gives me a firm expectation without relying on implementation details: a window registered earlier comes first in topLevelWindows, and a lookup without a title returns it.

For peers I get that order by construction. The second peer is started after waitReady has returned for the first, so its registration is certainly later and no sleep is needed. The two entries carry nanosecond times taken on either side of a whole process start, so a tie is not a practical concern. Only the wall clock being set back at that very moment could upset the order, and I accept that.

To compare listings I add a small fixture helper, handlesOf, which reduces a vector of WindowInfo to its handles. One EXPECT_EQ on the resulting vector then checks the count and the order together, and a failure prints both sequences. Checking the size and then indexing would also work, but it takes three lines for two windows and needs an ASSERT before the indexing to stay safe.

The lookup test gains a second peer titled "Tarnwick later" with the reply number 88. Take the send of kReload with wParam 3 to the later window. If the platform routed it to the first peer, the result would be 77; the expected result is 88, and the line "got 1420 3 0" has to come from the later peer. Today no such send exists in this test, so that mix-up would go unnoticed. Finishing the first peer and expecting no further lines closes the other side.

In the library-call test the later peer starts before the platform is created, so it is present during all the existing posts and library calls. Those checks stay as they are and become sharper, because the first main window now has a rival. I give the later peer the reply number 22136, which is easy to tell apart from 4660 when trayMonitorWindow returns it as a handle.

After the existing checks I kill the first peer and call disableHotKeys(false). The later peer should print the line for kLibraryDisableHotKeys with wParam 0. Because that is the first line read from it, it also shows that none of the earlier traffic arrived there. If one of those earlier calls had gone astray, readLine would return that older line instead and the comparison would fail. This saves a separate check for silence.

Windows of a single process need a test of their own, since peers have one window each as far as these tests use them. Two registrations with separate lists and separate return values, 1 and 2, make a wrong handler visible in two ways. Sending wParam 10 to the second window must return 2 and leave 10 in secondSeen; with swapped handlers the result would be 1 and the value would land in firstSeen.

I send through the same platform and post through a second PosixPlatform in the same process. The first path is for a process's own windows, while the second probably goes over the socket, since the other instance does not own the windows. Routing could be right in one path and wrong in the other, so both deserve a check. Afterwards the lists must be 20, 21 for the first window and 10, 11 for the second.

Taking in the posts needs some care. The listing made before them probes whether the windows are alive, and such a probe probably leaves a closed connection waiting at each listener. A single processIncoming call may therefore deal with nothing but those. Fixing the number of calls would build in a guess, so the loop runs until four messages have been seen or a five second deadline passes. On failure the list comparisons then show what is missing.

The same test covers changes to one of the two windows. Renaming the first through updateWindow must not move it behind the second, because the entry's time is the time of registration, not of the last write, and the second window's rectangle must remain 5, 6, 7, 8. After unregisterWindow on the first, a listing holds the second alone, a send to the first yields std::nullopt, and the second still answers 2.

The last case belongs with the hung peer, which already has the check that slow is not dead. A healthy peer started behind it should be listed after the stuck one and should answer 8. The platform in that test uses a 300 ms limit, which could fail a healthy peer on a loaded machine. I therefore send through a separate platform whose options set sendTimeoutMs to 20000, so the check does not depend on speed.

I considered writing entry files by hand with chosen creation times, which would allow an order that contradicts the order of the handles. That would separate sorting by time from sorting by handle more strictly, but it would overwrite files that a living platform owns and test a state that normal use does not produce. Real registrations cover what users of the platform depend on. All the existing assertions around these places keep their expected values.

@@ -102,6 +102,15 @@
 
     bool has(const std::string& name) const { return fs::exists(fs::path(m_folder) / name); }
 
+    // The handles of a listing in the order given, so that one comparison checks count and order.
+    static std::vector<WindowHandle> handlesOf(const std::vector<WindowInfo>& windows) {
+        std::vector<WindowHandle> handles;
+        for (const WindowInfo& window : windows) {
+            handles.push_back(window.handle);
+        }
+        return handles;
+    }
+
     // What a killed process leaves: a socket file that nobody listens on.
     void leaveDeadSocket(WindowHandle handle) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -153,12 +162,28 @@
     // The binary literal is 10, which is how the peer prints it.
     EXPECT_EQ(platform.sendMessage(main, msg::kReload, 0b1010, 0), 77);
     EXPECT_EQ(peer.readLine(), got(msg::kReload, 10, 0));
+
+    // A second main window, started once the first is ready and so registered after it. Its reply
+    // number differs, which tells whose answer came back.
+    PeerProcess laterPeer({"--title", "Tarnwick later", "--reply", "88"});
+    const WindowHandle later = laterPeer.waitReady();
+    ASSERT_NE(later, kNoWindow);
+    EXPECT_EQ(handlesOf(platform.topLevelWindows()), (std::vector<WindowHandle>{main, later}));
+    EXPECT_EQ(platform.findWindow(kMainWindowClass, std::nullopt), main) << "the first counts";
+    EXPECT_EQ(platform.findWindow(kMainWindowClass, "Tarnwick later"), later);
+    EXPECT_EQ(platform.sendMessage(later, msg::kReload, 3, 0), 88);
+    EXPECT_EQ(laterPeer.readLine(), got(msg::kReload, 3, 0));
+    EXPECT_EQ(peer.finish(), std::vector<std::string>{}) << "the first peer got nothing more";
 }
 
 TEST_F(PosixPlatformTest, PostsLibraryCallsAndActivationReachThePeer) {
     PeerProcess peer({"--title", "Tarnwick home", "--reply", "4660"});
     WindowHandle main = peer.waitReady();
     ASSERT_NE(main, kNoWindow);
+    // A second main window, which must see nothing as long as the first one lives.
+    PeerProcess laterPeer({"--title", "Tarnwick later", "--reply", "22136"});
+    const WindowHandle later = laterPeer.waitReady();
+    ASSERT_NE(later, kNoWindow);
     PosixPlatform platform;
 
     EXPECT_TRUE(platform.postMessage(main, msg::kShowAllBars, 0, 0));
@@ -183,6 +208,15 @@
     // A handle holds the process id above the serial bits, so adding 1 names another serial of the
     // same living process. The window itself has to exist, not just its process.
     EXPECT_EQ(platform.moduleFileNameOfWindow(main + 1), "") << "no such window";
+
+    // The library calls go to the first main window that is alive. The first line the later peer
+    // prints is the call made now, which shows that nothing of the above reached it.
+    peer.kill();
+    platform.disableHotKeys(false);
+    EXPECT_EQ(laterPeer.readLine(), got(msg::kLibraryDisableHotKeys, 0, 0));
+    EXPECT_EQ(platform.trayMonitorWindow(), 22136u);
+    EXPECT_EQ(laterPeer.readLine(), got(msg::kLibraryTrayMonitorWindow, 0, 0));
+    EXPECT_EQ(platform.findWindow(kMainWindowClass, std::nullopt), later);
 }
 
 TEST_F(PosixPlatformTest, WindowsOfOurOwnProcessAreHandledWithoutTheSocket) {
@@ -240,6 +274,57 @@
         EXPECT_FALSE(fs::is_empty(m_folder));
     }
     EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(PosixPlatformTest, SeveralWindowsOfOneProcessAreKeptApart) {
+    PosixPlatform platform;
+    // One list and one answer for each window, so a message that reaches the wrong handler shows.
+    std::vector<std::int64_t> firstSeen;
+    std::vector<std::int64_t> secondSeen;
+    const WindowHandle first = platform.registerWindow(
+        "TarnconfDialog", "First", Rect{1, 2, 3, 4},
+        [&](std::uint32_t, std::int64_t wParam, std::int64_t) -> std::int64_t {
+            firstSeen.push_back(wParam);
+            return 1;
+        });
+    const WindowHandle second = platform.registerWindow(
+        "TarnconfDialog", "Second", Rect{5, 6, 7, 8},
+        [&](std::uint32_t, std::int64_t wParam, std::int64_t) -> std::int64_t {
+            secondSeen.push_back(wParam);
+            return 2;
+        });
+    ASSERT_NE(first, kNoWindow);
+    ASSERT_NE(second, kNoWindow);
+    ASSERT_NE(first, second);
+
+    // A second platform stands in for another process.
+    PosixPlatform other;
+    EXPECT_EQ(handlesOf(other.topLevelWindows()), (std::vector<WindowHandle>{first, second}));
+    EXPECT_EQ(other.findWindow("TarnconfDialog", std::nullopt), first);
+    EXPECT_EQ(other.findWindow("TarnconfDialog", "Second"), second);
+
+    EXPECT_EQ(platform.sendMessage(second, msg::kCopyCommand, 10, 0), 2);
+    EXPECT_EQ(platform.sendMessage(first, msg::kCopyCommand, 20, 0), 1);
+    ASSERT_TRUE(other.postMessage(second, msg::kPasteCommand, 11, 0));
+    ASSERT_TRUE(other.postMessage(first, msg::kPasteCommand, 21, 0));
+    // The lookups above may have left closed connections in front of the posts, so the number of
+    // passes is left open and only the time is limited.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (firstSeen.size() + secondSeen.size() < 4 && millisecondsUntil(deadline) > 0) {
+        platform.processIncoming(millisecondsUntil(deadline));
+    }
+    EXPECT_EQ(firstSeen, (std::vector<std::int64_t>{20, 21}));
+    EXPECT_EQ(secondSeen, (std::vector<std::int64_t>{10, 11}));
+
+    // The order is that of registration, so an update doesn't move a window.
+    platform.updateWindow(first, "First renamed", Rect{1, 2, 30, 40});
+    EXPECT_EQ(handlesOf(other.topLevelWindows()), (std::vector<WindowHandle>{first, second}));
+    EXPECT_EQ(other.windowRect(second), (Rect{5, 6, 7, 8}));
+
+    platform.unregisterWindow(first);
+    EXPECT_EQ(handlesOf(other.topLevelWindows()), (std::vector<WindowHandle>{second}));
+    EXPECT_EQ(platform.sendMessage(first, msg::kCopyCommand, 22, 0), std::nullopt);
+    EXPECT_EQ(platform.sendMessage(second, msg::kCopyCommand, 12, 0), 2);
 }
 
 TEST_F(PosixPlatformTest, TheIncomingDescriptorIsReadableWhileAMessageWaits) {
@@ -402,6 +487,17 @@
     // Being able to connect counts as alive. If a missing answer counted as dead, the files of a
     // busy process would be deleted.
     EXPECT_EQ(platform.findWindow(kMainWindowClass, "Tarnwick stuck"), main) << "slow is not dead";
+
+    // The stuck window keeps its place in the listing and doesn't hold up the one behind it.
+    PeerProcess healthyPeer({"--title", "Tarnwick healthy", "--reply", "8"});
+    const WindowHandle healthy = healthyPeer.waitReady();
+    ASSERT_NE(healthy, kNoWindow);
+    EXPECT_EQ(handlesOf(platform.topLevelWindows()), (std::vector<WindowHandle>{main, healthy}));
+    // A longer limit than the 300 ms, so that a slow machine can't fail a peer that does answer.
+    PosixPlatformOptions patient;
+    patient.sendTimeoutMs = 20000;
+    EXPECT_EQ(PosixPlatform(patient).sendMessage(healthy, msg::kReload, 1, 0), 8);
+    EXPECT_EQ(healthyPeer.readLine(), got(msg::kReload, 1, 0));
 }
 
 TEST_F(PosixPlatformTest, BringingAHungWindowToTheFrontGivesUpLongBeforeTheSendTimeOut) {
